The disk image fuzzer reads each file from its first byte in one call, so reads that begin partway through a file, or ask for more than is left, go untested. Have it also cover such partial reads and fail when they disagree with the whole read.

`ReadAll` calls `ReadDiskFile` with offset 0 and a count of exactly `file.size`, then checks only how many bytes came back. `ReadDiskFile` is declared to copy from any offset and to return fewer bytes at the end of the file. Neither promise is exercised here: the offset is always zero, and the count never exceeds what remains. A mistake in turning an offset into a granule, a sector and a byte within it would therefore go unnoticed.

I add a helper, `CheckPieces`, that walks the file in 1000-byte steps and compares each piece with `fileBytes`, which already holds the whole read. Since 1000 is not a multiple of the 256-byte sector, most pieces start and end inside a sector, and in longer files some cross a granule boundary. Every call asks for the full 1000 bytes, so the last piece usually asks for more than is left and also tests the cut at the end of the file. I prefer this to taking an offset from the input, because that would change what existing inputs mean, and fixed steps cover the whole file anyway.

Take a file of 2500 bytes that reads without a fault. Today there is one call, for 2500 bytes from offset 0. With the helper there are three more, at offsets 0, 1000 and 2000, which must return 1000, 1000 and 500 bytes. Offset 1000 is byte 232 of the file's fourth sector. If the reader wrongly started at that sector's first byte, the present check would still pass, whereas the new comparison would abort unless the bytes happened to match.

The helper runs only when the whole read gave no fault, because otherwise `fileBytes` is not completely filled for this file. In that case no piece may report a fault either, as the image has not changed in between. An empty file makes no extra call. The extra work is roughly a second read of each file, which is probably acceptable for a fuzzer. The opening comment lists what must hold, so it gains this rule too.

@@ -1,7 +1,8 @@
 // fuzz_disk_image.cpp — the floppy image reader over any bytes: every side, every directory
 // entry, every file read whole, the granule table sector written back. It must never read or
 // write outside the image, never loop for ever, never give a file more bytes than its granules
-// hold, and a sector written back must read back the same.
+// hold, never give other bytes when a file is read in pieces, and a sector written back must read
+// back the same.
 //
 // Input: a mode byte, then
 //   mode 0: the whole image;
@@ -41,6 +42,21 @@
     Check(std::memcmp(sector, again, sizeof sector) == 0);
 }
 
+// Reads the file again in pieces, most of which start and end inside a sector: they must give the
+// bytes of the whole read, which `fileBytes` holds, and the last must stop at the end of the file.
+void CheckPieces(const DiskFile& file) {
+    constexpr uint32_t kPieceBytes = 1000;
+    uint8_t piece[kPieceBytes];
+    for (uint32_t offset = 0; offset < file.size; offset += kPieceBytes) {
+        const uint32_t left = file.size - offset;
+        DiskFault fault;
+        const uint32_t read = ReadDiskFile(volume, file, offset, piece, kPieceBytes, fault);
+        Check(!fault);
+        Check(read == (left < kPieceBytes ? left : kPieceBytes));
+        Check(std::memcmp(piece, fileBytes + offset, read) == 0);
+    }
+}
+
 // Reads every file of every side.
 void ReadAll(const uint8_t* bytes, uint32_t size) {
     DiskImage image;
@@ -61,6 +77,7 @@
             DiskFault fault;
             const uint32_t read = ReadDiskFile(volume, file, 0, fileBytes, file.size, fault);
             Check(fault ? read < file.size : read == file.size);
+            if (!fault) CheckPieces(file);
             char text[200];
             DescribeDiskFault(fault, text, sizeof text);
         }
